A script driving the send test can start a transfer and see it finish, but it cannot interrupt one, so pausing and resuming between two instances cannot be tested from a script. Let a script hold either side with a file. While `<code>.pause` exists beside the code file, the sent transfer stays paused. While the accept folder's path plus `.pause` exists, accepted incoming transfers that are not done stay paused. Deleting the file resumes what it paused. The debug log should report each pause and resume. Without these files, runs behave as before, and folders taken for sync are not affected.

The send test driver exists so that a script can run a transfer between two instances. At present the script's influence ends once the run is under way, except that on a live cloud account a `<code>.delete` file has the copy deleted. On the sending side, `sendHalf` makes the transfer, adds it to the model and goes straight on to choosing a cloud copy or not. On the accepting side, `acceptPass` collects the ids that wait and calls `receiver->accept` for each of them. Nothing at either place lets a script say "stop here for a while".

That matters because pausing and resuming is where two engines are most likely to disagree. One side closes or quiets its links, the other has to notice, and later both must pick up where they were. `Sender` and `Receiver` both offer `pause` and `resume` by id, so the engines already have the operation. The driver only lacks a way for a script to ask for it.

The form of the request needs some thought. One option is a pair of one-shot files, one for pausing and one for resuming, each removed once it is acted on. If both appear between two looks, their order is lost, and the driver might end up resumed when the script last asked for a pause. I prefer a single file whose presence is the request: paused while it exists, running once it is gone. A late look may then miss a short blip, but it always ends in the state the script wants now.

A new configuration field would be another option, but it does not suit the purpose. `platform::Config` is handed over at start, so it could only describe a pause fixed in advance, not one that depends on how far the run has come. It would also need a change outside this driver. A file name derived from paths the script already supplies needs neither.

For the sending half the name is the code path plus ".pause". For the accepting half it is the accept folder plus ".pause". A folder may be given with a trailing slash, and plain concatenation would then put the file inside the folder that receives the transfers. `pauseFileFor` therefore runs the path through `QDir::cleanPath` first. For example, "/tmp/in/" gives "/tmp/in.pause", the same as "/tmp/in" does, and "/tmp/code" gives "/tmp/code.pause".

The sending half needs its own timer, because it has to work whichever way the copy travels. I start it right after `TestTransfer::add`, before the choice of a live cloud account, so no mode needs handling of its own. `holdSend` also looks once immediately, before the first 500 ms interval has passed. If a script creates the file before starting the process, the transfer is therefore paused before `sendHalf` goes any further.

The timer compares the file's presence with a shared `held` flag and acts only on a difference. Suppose "/tmp/code.pause" appears after the start. Today nothing looks at it and the transfer carries on. With the hold in place, the next look finds `wanted` true and `held` false, calls `sender()->pause(id)` and logs "send test: paused". Later looks find both values true and do nothing. Once the file is deleted, the following look calls `resume` and logs "send test: resumed". If the transfer has left the sender's list, the timer stops.

The accepting half already has passes, so I let them do the work instead of adding another timer. `acceptPass` calls `holdPass` after its accepting loop. The order is deliberate: with the file already present, a transfer accepted in this pass should be paused in the same pass, provided that `accept` marks the record as accepted before it returns, which it probably does. If it does not, a later pass catches the transfer.

`holdPass` considers transfers that are accepted and not `done`. A transfer still waiting for acceptance is left to the accepting loop, and a finished one has nothing left to pause. `held` records the ids this driver has paused, and the test `a.held.contains(t.id) != hold` selects exactly those that must change. With the file present and an empty set, an accepted transfer gives false against true, so it is paused. On the next pass it gives true against true and is left alone. With the file gone it gives true against false and is resumed.

Resuming only what is in `held` is safer than resuming everything. A `resume` on a transfer that is already receiving might make the engine connect again, and a test driver must not cause such disturbances. When there is no file and `held` is empty, the function returns before it looks at any transfer. A script that never uses the file therefore gets the same accepts as now, at the cost of one existence check per pass.

Pausing and resuming very likely change the engine's list, just as accepting does according to the comment in `acceptPass`. I therefore copy the ids and folder names first and call the engine afterwards. The folder name goes into the log line, "RECEIVE paused: " or "RECEIVE resumed: ", so that a script running several transfers can tell them apart. When the record has no folder, the line shows "?".

A transfer can still finish while it is held, if its last pieces were already on their way when the pause was made. It then counts as `done`, so `holdPass` skips it when the file goes away, and `held` is cleared in any case. Shares taken for folder sync stay out of this. `Syncer::pause` takes an extra `notify` argument with consequences of its own, and the need here is about transfers, so the comment on `holdPass` says that they go on.

Two comments need attention. The one on `acceptPass` describes accepting and reporting only, so it has to mention the pause file. The one on the regular pass says that the pass takes anything that changes without a signal. The pause file is now the clearest case of that, since creating or deleting it makes no engine emit `changed`, and naming it explains why the tick must stay.

A scripted test should create the accept side's file during a large transfer, wait for the "paused" line and check that the partial data stops growing. It should then delete the file and expect the "resumed" line followed by the normal done line. The same run with `<code>.pause` covers the sender, and one start with the file already in place covers the immediate look. What `Sender::pause` means for a cloud upload in progress still has to be checked, because a script that holds the sender from the start in a cloud mode may have to wait for its code until it lets go.

@@ -24,6 +24,7 @@
 constexpr int acceptIntervalMs = 500;
 constexpr int testCloudIntervalMs = 500;
 constexpr int liveCloudIntervalMs = 1000;
+constexpr int holdIntervalMs = 500;
 
 std::optional<OutgoingTransfer> current(AppModel& model, const QUuid& id)
 {
@@ -44,6 +45,52 @@
 bool complete(const CloudCopy& copy)
 {
     return copy.uploadedAt && copy.manifest && !copy.deleted.value_or(false);
+}
+
+// The file that holds one half of the test: while it exists the half's
+// transfers are paused, and they go on once it is gone. Its presence is the
+// whole request, so a look that comes late still finds what the script wants
+// now.
+QString pauseFileFor(const QString& path)
+{
+    // Without a trailing slash: the file lies beside a folder, not in it.
+    return QDir::cleanPath(path) + QStringLiteral(".pause");
+}
+
+// Keeps the sent transfer paused for as long as "<code>.pause" exists. The
+// engine is called only when the file has come or gone since the last look, so
+// a transfer that was never held is never resumed.
+void holdSend(AppModel& model, const QUuid& transferID, const QString& codePath)
+{
+    auto held = std::make_shared<bool>(false);
+    QPointer<AppModel> self(&model);
+    auto* timer = new QTimer(&model);
+    timer->setInterval(holdIntervalMs);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto look = [self, timer, held, id = transferID, pauseFile = pauseFileFor(codePath)] {
+        if (!self)
+            return;
+        if (!current(*self, id)) {
+            timer->stop();
+            return;
+        }
+        const bool wanted = QFileInfo::exists(pauseFile);
+        if (wanted == *held)
+            return;
+        *held = wanted;
+        if (wanted) {
+            self->sender()->pause(id);
+            debugLog(QStringLiteral("send test: paused"));
+        } else {
+            self->sender()->resume(id);
+            debugLog(QStringLiteral("send test: resumed"));
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, &model, look);
+    timer->start();
+    // At once too: a file made before the start holds the transfer from the
+    // beginning.
+    look();
 }
 
 // The copy on the test provider: the code is written once it is complete.
@@ -129,6 +176,8 @@
     const QString name = config.testName ? *config.testName : QStringLiteral("Test Sender");
     const OutgoingTransfer transfer = TestTransfer::make(path, name, QString(), QStringLiteral("Send test"), QString());
     TestTransfer::add(model, transfer);
+    // Before the ways part: the hold works the same for each of them.
+    holdSend(model, transfer.id, codePath);
     if (const auto live = cloudProviderFromRawValue(config.cloudLive.value_or(QString()))) {
         liveCloud(model, transfer, *live, codePath);
         return;
@@ -149,10 +198,44 @@
     QSet<QUuid> reported;
     bool queued = false;
     QPointer<StallProbe> probe; // with diagnostics on
+    QString pauseFile; // "<into>.pause"
+    QSet<QUuid> held; // paused because of the pause file
 };
 
+// Follows the pause file: while it exists every accepted transfer that is not
+// done is paused, also one accepted meanwhile; once it is gone those paused
+// here are resumed, and no others. Folders taken for sync go on regardless.
+void holdPass(Acceptor& a)
+{
+    const bool hold = QFileInfo::exists(a.pauseFile);
+    if (!hold && a.held.isEmpty())
+        return;
+    Receiver* receiver = a.model->receiver();
+    // Ids and folders first: pausing and resuming change the engine's list.
+    std::vector<std::pair<QUuid, QString>> turning;
+    for (const IncomingTransfer& t : receiver->transfers()) {
+        const bool underWay = t.accepted && t.state != IncomingTransfer::State::done;
+        if (underWay && a.held.contains(t.id) != hold)
+            turning.emplace_back(t.id, t.folder.value_or(QStringLiteral("?")));
+    }
+    // Also forgets those that were done or removed while held.
+    if (!hold)
+        a.held.clear();
+    for (const auto& [id, folder] : turning) {
+        if (hold) {
+            a.held.insert(id);
+            receiver->pause(id);
+            debugLog(QStringLiteral("RECEIVE paused: ") + folder);
+        } else {
+            receiver->resume(id);
+            debugLog(QStringLiteral("RECEIVE resumed: ") + folder);
+        }
+    }
+}
+
 // One pass over the incoming transfers: accepts every one that waits for
-// acceptance and reports every one newly done. `listed`: only transfers whose
+// acceptance, reports every one newly done, then pauses or resumes as the
+// pause file beside the folder asks. `listed`: only transfers whose
 // list of files has arrived are accepted, as a person would; the engine asks
 // for acceptance as soon as the link is up, a moment before it takes the list,
 // and an accept then would send a second start once the list comes.
@@ -176,6 +259,9 @@
     }
     for (const QUuid& id : waiting)
         receiver->accept(id, a.into, a.skip);
+    // After accepting: with the pause file there, what was just accepted is
+    // held before its pieces come.
+    holdPass(a);
 
     // Folders another computer offered for sync are taken into the same
     // place, as a person would from the sync view.
@@ -197,6 +283,7 @@
     auto a = std::make_shared<Acceptor>();
     a->model = &model;
     a->into = QFileInfo(config.acceptInto.value_or(QString())).absoluteFilePath();
+    a->pauseFile = pauseFileFor(a->into);
     a->skip = skipSet(config.acceptSkip.value_or(QString()));
     // How long the receiving process's event loop is held up while it opens,
     // accepts and receives: reported with each finished transfer.
@@ -220,7 +307,8 @@
             Qt::QueuedConnection);
     });
     // The regular pass stays: it takes what was there before the start (at
-    // once, then on every tick) and anything that changes without a signal.
+    // once, then on every tick) and anything that changes without a signal,
+    // such as the pause file coming or going.
     QMetaObject::invokeMethod(
         &model, [a] { acceptPass(*a, false); }, Qt::QueuedConnection);
     auto* timer = new QTimer(&model);
